In the settings window, the web browser can only be set by typing its complete path into the box. There is no way to look for the program on disk. This is most awkward when the stored browser no longer exists: the box then shows only the placeholder, and the old path is gone from view.

Please let users pick the browser program in a file selection window opened from beside the box. It should start near the current or the missing stored path. A picked program should count exactly like a typed one, and cancelling should change nothing.

The browser box is a plain `QLineEdit` filled from `kBrowserBeispiel`, with a hint line below it that repeats the example. The only aid the window gives is that one example path. `istProgramm` accepts a text only if it is not the placeholder and `plat::fileExists` finds a file there, so a single wrong character in a long path makes the entry unusable.

The worst moment is in `Form_Load`. When the stored path no longer exists, the code clears `Browserpfad`, puts `BrowserPlatzhalter` into the box and disables `Command1`. The old path is held in the local variable `w` and never reaches the user. Someone whose browser has moved to a neighbouring folder after an update therefore sees a placeholder and has to remember the whole path.

What is missing is a file selection, and Qt already has one in `QFileDialog::getOpenFileName`. I want a small button at the right end of the browser box that opens it. The class declaration lives in the header, and I want to leave that alone. The button can be a local variable in the constructor, as `test` and the labels already are, with its work in a free function next to `istProgramm`. That function can reach the box because `Text1` is a public member.

For the layout, the box starts at 2280 and is 5880 twips wide, so it ends at 8160. I shorten it to 4980, which puts its end at 7260, and place the button at 7380 with a width of 780, so the row still ends at 8160. The hint line below keeps its place and width. A caption of three dots fits that width, and a tooltip and an accessible name say what the button does. Creating the button directly after the box also makes it the next stop in the default tab order.

The start position of the search matters as much as the dialog itself. If the box holds a usable program, I pass its full path, so the dialog opens in that folder with the file preselected. Otherwise I try three paths in turn: the text in the box, the stored path that was missing, and the built-in example. For each one I climb to the nearest folder that still exists. Texts that are not absolute are skipped, and this also disposes of the placeholder without a special case.

To know the missing stored path later, `Form_Load` has to keep it somewhere. A new member would change the header, and a variable at file level would outlive the window. A dynamic property on the browser box has the right lifetime and disappears with the window. I considered showing the old path in the box instead of the placeholder, but that would change what users and existing checks see after loading, and the search only needs the path as a starting point.

Take a stored value of `/opt/webbrowser/bin/start` where `/opt/webbrowser` has been deleted but `/opt` remains. Today the box shows `< Bitte gültigen Aufruf für Web-Browser eintragen >`, `Browserpfad` is empty, `Command1` is disabled, and the path is lost. After the change, those three results are identical, but the box also carries the path as a property. A click on the new button skips the placeholder, climbs from the stored path past `bin` and `webbrowser`, and opens the dialog in `/opt`.

A picked program should take the same route as a typed one. Setting the text of the box emits `textChanged`, which is connected to `Text1_Change`, so acceptance and the state of `Command1` stay in one place. Writing `Grund::Browserpfad` from the new function would duplicate that rule. It follows that a picked value also reaches the shared state before Übernehmen is pressed and survives Abbruch, as the opening comment already says of typed values. I see no reason for the two ways of input to differ here.

There is one catch: `QLineEdit` emits nothing when the new text equals the old one. Suppose the box holds the example `/usr/bin/xdg-open` from the constructor and the user picks exactly that file. A bare `setText` would then do nothing, because the example was set before the signal was connected, so the handler has never run for it. The same happens when a typed path becomes valid only later, for instance after a drive is mounted. In the equal case I therefore call `Text1_Change(0)` directly, so an explicit choice is always handled.

The dialog runs its own event loop, so the window could be unloaded while the search is open. `plat::Form::Halt` exists for handlers that wait: it delays the destruction until the last hold ends. I hold the window for the whole function and check `isUnloaded()` after the dialog returns, so a late choice does not alter settings through a window that is already gone. An empty result means the user cancelled, and the function returns before touching the box.

Two platform details remain. Qt returns paths with forward slashes, while the Windows example is written with backslashes, so I convert the result with `QDir::toNativeSeparators`. On Windows the filter offers `*.exe` first and all files second; elsewhere programs have no common ending, so all files are offered. I add no test for the execute permission, because `istProgramm` does not ask for it either and a picked file should meet the same rule as a typed one.

Tests should cover picking a file, cancelling, and picking the file that is already in the box. For the first, the box should hold the path, `Grund::Browserpfad` should match it, and `Command1` should be enabled even if the placeholder had disabled it. Cancelling should leave all three as they were. A further case with a missing stored path should check that the dialog opens in the nearest existing folder. These tests probably need Qt's own dialog instead of the native one, driven by a timer while the click handler waits.

@@ -5,7 +5,8 @@
  * contents straight into the shared Grund values and enable Übernehmen. Übernehmen writes the
  * accepted values to the INI file and then unloads the window. Abbruch unloads without writing,
  * but shared values already changed by typing keep their new contents. The Test button starts the
- * browser on a fixed support picture.
+ * browser on a fixed support picture. The "..." button beside the browser box lets the user pick
+ * the program in a file dialog; a picked program is treated like a typed one.
  */
 #include "app/main/Einstellungen.h"
 
@@ -16,6 +17,11 @@
 #include "platform/Files.h"
 #include "platform/Twips.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
 #ifdef Q_OS_WIN
@@ -33,6 +39,66 @@
     return text != Einstellungen::BrowserPlatzhalter && plat::fileExists(text);
 }
 
+// Property of the browser box: the stored path that Form_Load did not find.
+const char* const kGespeicherterPfad = "gespeicherterPfad";
+
+// The nearest existing folder on the way up from pfad, pfad itself included. Empty when pfad is
+// not absolute or nothing of it exists.
+QString vorhandenerOrdner(const QString& pfad)
+{
+    if (!QDir::isAbsolutePath(pfad))
+        return QString();
+    QString ordner = pfad;
+    while (!plat::folderExists(ordner)) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        if (darueber == ordner)
+            return QString();
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// Where the search for the browser starts: at the program in the box, else in the folder nearest
+// to the text of the box, to the missing stored path or to the example, in this order.
+QString suchStart(const QLineEdit* feld)
+{
+    const QString text = feld->text();
+    if (istProgramm(text))
+        return text;
+    const QStringList pfade{text, feld->property(kGespeicherterPfad).toString(),
+                            QString::fromLatin1(kBrowserBeispiel)};
+    for (const QString& pfad : pfade) {
+        const QString ordner = vorhandenerOrdner(pfad);
+        if (!ordner.isEmpty())
+            return ordner;
+    }
+    return QString();
+}
+
+// Lets the user pick the browser program and puts it into the browser box; a cancelled search
+// changes nothing.
+void sucheBrowser(Einstellungen* fenster)
+{
+#ifdef Q_OS_WIN
+    const QString filter = QStringLiteral("Programme (*.exe);;Alle Dateien (*)");
+#else
+    const QString filter = QStringLiteral("Alle Dateien (*)");
+#endif
+    QLineEdit* feld = fenster->Text1(0);
+    // The window may be unloaded while the dialog is open; the hold keeps the object until the end.
+    const plat::Form::Halt halt(fenster);
+    const QString datei = QFileDialog::getOpenFileName(
+        fenster, QStringLiteral("Browser-Programm auswählen"), suchStart(feld), filter);
+    if (datei.isEmpty() || fenster->isUnloaded())
+        return;
+    const QString programm = QDir::toNativeSeparators(datei);
+    // An unchanged text sends no textChanged, so the handler is then called directly.
+    if (feld->text() == programm)
+        fenster->Text1_Change(0);
+    else
+        feld->setText(programm);
+}
+
 } // namespace
 
 const QString Einstellungen::BrowserPlatzhalter =
@@ -55,7 +121,11 @@
     auto* l10 = new QLabel(QStringLiteral("Aufruf Webbrowser:"), this);
     plat::placeTw(l10, 240, 240, 2000, 285);
     auto* t10 = new QLineEdit(browser, this);
-    plat::placeTw(t10, 2280, 200, 5880, 315);
+    plat::placeTw(t10, 2280, 200, 4980, 315);
+    auto* suchen = new QPushButton(QStringLiteral("..."), this);
+    suchen->setToolTip(QStringLiteral("Browser-Programm auswählen"));
+    suchen->setAccessibleName(suchen->toolTip());
+    plat::placeTw(suchen, 7380, 200, 780, 315);
     auto* l20 = new QLabel(QStringLiteral("z.B. \"") + browser + QStringLiteral("\""), this);
     plat::placeTw(l20, 2280, 560, 5880, 285);
 
@@ -94,6 +164,7 @@
     // Connected after the design values are in place: from here on every change
     // of a box or of the tick runs its handler, also when the program makes it.
     Text1.connect(&QLineEdit::textChanged, this, [this](int i, const QString&) { Text1_Change(i); });
+    connect(suchen, &QPushButton::clicked, this, [this] { sucheBrowser(this); });
     connect(Check1, &QCheckBox::toggled, this, [this](bool) { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -115,6 +186,8 @@
         } else {
             Browserpfad.clear();
             Text1(0)->setText(BrowserPlatzhalter);
+            // Kept so that the search for the browser can start near the missing program.
+            Text1(0)->setProperty(kGespeicherterPfad, w);
             Command1->setEnabled(false);
         }
     }
